In the Ctrl-C test, the lines expected from the interrupted run and from the run after it are each spelled out twice, once with the missing file and once without. State each expected line once, in the order the program prints it, so the wording cannot drift. Keep what is checked the same.

The test compares the program's lines with two expected vectors, `expected_lines` for the interrupted run and `expected_second` for the run that follows. Each vector is initialised by a conditional expression on `missing` that builds two complete vectors. Consequently `last` stands in both arms of the first expression, and `had` in both arms of the second. The lines that depend on the missing file are mixed with the line that is always expected, so a reader has to compare the arms to find the difference. Anyone who adds a line common to both cases has to put it in both arms.

I build both vectors in output order instead. `missing_line` goes in first when `missing` is true, and then `last` or `had` goes in unconditionally. For the second run, the closing "ren: not renamed: 1 of ..." line follows when `missing` is true. This tests `missing` twice for `expected_second`, because one conditional line comes before `had` and the other after it. I could start from a vector holding `had` and insert `missing_line` at the front, which needs only one condition, but then the code no longer reads in the order of the output. A helper function isn't worthwhile either, since the two vectors share only their first line. The cost is that the vectors are no longer `const`, which matters little because each is used in a comparison right after it is built.

With `missing` false, both forms give `{last}` and `{had}`. With `missing` true and a `count` of 1500, both forms give `{missing_line, last}` for the interrupted run. For the second run, both give `missing_line`, `had` and "ren: not renamed: 1 of 3000 files", in that order.

Order is the one thing that could go wrong here, because `EXPECT_EQ` on vectors compares element by element. Both comparisons stay as they are, as does the status check that expects 1 with the missing file and 0 without. No new case is needed, since the expected values are identical for either value of `missing`.

@@ -342,8 +342,11 @@
                              std::to_string(2 * count) +
                              " files have their new names; running .\\ren.exe again with the "
                              "same count finishes the folder";
-    const std::vector<std::string> expected_lines =
-        missing ? std::vector<std::string>{missing_line, last} : std::vector<std::string>{last};
+    std::vector<std::string> expected_lines;
+    if (missing) {
+        expected_lines.push_back(missing_line);
+    }
+    expected_lines.push_back(last);
     EXPECT_EQ(lines, expected_lines);
     EXPECT_EQ(after.size(), files + 1 - (missing ? 1 : 0));
 
@@ -351,11 +354,14 @@
     EXPECT_EQ(second.status, missing ? 1 : 0) << second.errors;
     const std::string had = "ren: " + std::to_string(numbered) + " of " +
                             std::to_string(2 * count) + " files already had their new names";
-    const std::vector<std::string> expected_second =
-        missing ? std::vector<std::string>{missing_line, had,
-                                           "ren: not renamed: 1 of " + std::to_string(2 * count) +
-                                               " files"}
-                : std::vector<std::string>{had};
+    std::vector<std::string> expected_second;
+    if (missing) {
+        expected_second.push_back(missing_line);
+    }
+    expected_second.push_back(had);
+    if (missing) {
+        expected_second.push_back("ren: not renamed: 1 of " + std::to_string(2 * count) + " files");
+    }
     EXPECT_EQ(program_lines(second), expected_second);
     Folder expected = converted_folder(count);
     if (missing) {
